When a gadget asks to start a drag while the pointer capture is already held, the request is dropped silently. When a gadget forces the capture away from another one, that leaves no trace either. A drag that never starts or suddenly stops is therefore hard to explain. Both cases should leave a diagnostic on stderr naming the two gadgets and the drag state. Capture behaviour must stay as it is.

StartDrag returns early on one combined condition: either there is no gApp, or gApp->capturedGadget is set. The caller gets no return value and no message, so a refused drag looks the same as a StartDrag that was never called. ForceCapture has the opposite problem. It overwrites capturedGadget without looking at it, so a previous holder loses the pointer without being told. The input router sends RouteDrag to capturedGadget, so from then on the old holder receives no drags, and nothing records which gadget took them.

The comment in StartDrag also misleads slightly. It says the call is refused while another gadget holds capture, but the test is for any holder, including the calling gadget itself. That case matters because a gadget that already captured the pointer through an ordinary press probably gets refused when it then calls StartDrag. I keep the refusal, correct the comment and report this case too. The line then shows the same id twice, which makes the cause obvious.

Both places need the same facts, so one static helper formats the line: the event, the asking gadget, the holder, the holder's IsDragging() and the application's forcedDrag. I print Id() next to debugName because the base constructor sets debugName to "Gadget", so several gadgets can share a name. I write to stderr with std::fprintf because that needs only the standard library. Showing a message box would interrupt the very drag being diagnosed. I also considered having ForceCapture notify the old holder or clear its dragging flag, but that would change behaviour, and the need here is only to see what happens.

Suppose gadget 7 calls StartDrag while gadget 4 holds the capture, is dragging, and forcedDrag is false, with both named "Gadget". Today the call returns and prints nothing. With the report it still returns without taking the capture, but stderr gets "Gadget: StartDrag refused: 'Gadget' #7 asked for the capture held by 'Gadget' #4 (dragging: yes, forced: no)". If gadget 7 calls ForceCapture instead, it takes the capture as it does now, and the line begins with "Gadget: ForceCapture took over". The report has to come before the assignments to capturedGadget and forcedDrag, otherwise it would describe the new state instead of the one being replaced.

Some calls stay quiet on purpose. Without gApp there is no holder to name, so StartDrag just returns and ForceCapture still sets dragging and returns true. ForceCapture on a free pointer, or by the gadget that already holds it, is not a conflict. A caller that retries StartDrag on every update would print a line each time; I accept that, since such a loop is itself worth noticing. A test should pin down that a refused StartDrag leaves capturedGadget and forcedDrag unchanged, that ForceCapture still replaces the holder, and that one line appears for each conflict and none for an uncontested capture.

@@ -15,8 +15,20 @@
 #include "Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 int gPressCounter = 0;
+
+// Writes one line to stderr about a request for the pointer capture while a gadget holds it. The
+// ids tell apart gadgets that share a debugName. Call it before the capture changes hands, and only
+// while gApp exists, so that the line shows the state the request met.
+static void ReportCaptureConflict(const char* event, const Gadget& asking, const Gadget& holder)
+{
+    std::fprintf(stderr,
+                 "Gadget: %s: '%s' #%d asked for the capture held by '%s' #%d (dragging: %s, forced: %s)\n",
+                 event, asking.debugName, asking.Id(), holder.debugName, holder.Id(),
+                 holder.IsDragging() ? "yes" : "no", gApp->forcedDrag ? "yes" : "no");
+}
 
 Gadget::Gadget() { debugName = "Gadget"; }
 
@@ -198,8 +210,14 @@
 
 void Gadget::StartDrag()
 {
-    // Refused while another gadget holds capture.
-    if (!gApp || gApp->capturedGadget) return;
+    if (!gApp) return;
+    // Refused while any gadget holds capture, this one included; the report then shows the same id
+    // twice.
+    if (const Gadget* holder = gApp->capturedGadget)
+    {
+        ReportCaptureConflict("StartDrag refused", *this, *holder);
+        return;
+    }
     gApp->capturedGadget = this;
     gApp->forcedDrag = true;
     dragging = true;
@@ -216,6 +234,9 @@
     dragging = true;
     if (gApp)
     {
+        // The previous holder is not told that it lost the pointer, so the takeover is reported.
+        const Gadget* holder = gApp->capturedGadget;
+        if (holder && holder != this) ReportCaptureConflict("ForceCapture took over", *this, *holder);
         gApp->capturedGadget = this;
         gApp->forcedDrag = true;
     }
